The world label tests cover placement, labels behind the camera and labels far away, but leave several documented promises of `world_labels.h` unchecked. Nothing pins the fade just short of the farthest distance, which camera is used when a scene has two, the near distance of a `CameraView`, or the exact height of a point above or below eye level. A regression in any of these would go unnoticed, although players would see it in the race. Please extend the tests to cover these cases, keep the existing checks, and avoid repeating the camera setup in each scene.

The opening comment sums up what these tests are about: labels placed from the race camera and hidden when they are behind it or far away. The existing scene puts one camera at height 2 with a 90 degree view and hangs labels around it, such as "AHEAD" at 10 m and "BEHIND" at -3. That is a good base, but `world_labels.h` promises more than this. It says that `fade` falls to 0 over the last metres before the farthest distance, that the first active, enabled camera is the one that sees, and that `CameraView::project` returns none for a point nearer than `kNear`.

The fade is the promise most easily broken without anyone noticing, because a label that pops out at 30 m instead of fading still passes a check on which labels are shown. The header does not say how many metres the fade takes, so I don't want to assert an exact value and tie the test to a curve that nobody has documented. What does follow from "the last metres" is an order: half a metre before the limit the label is already dimmer than 1, a tenth of a metre before it the label is dimmer still but above 0, and a tenth of a metre beyond it the label is gone.

I derive those distances from `kFarthestWorldLabel` rather than writing 29.5, 29.9 and 30.1, so the case keeps its meaning if someone tunes the limit. I also stay off the limit itself. The header says that labels beyond it are left out, but a label at exactly 30 m would rest on a comparison and on rounding in the projection. That is a detail the test has no reason to fix.

For the choice of camera, I need a scene where the two candidates give clearly different answers. With cameras at z 0 and z 4 on the same line and a label at z 10, the reported depth is 10 from the first camera and 6 from the second. Comparing depth is simpler than comparing pixels, because both cameras see the label in the middle of the screen. The second camera has to take over in two separate situations: when the first camera's component is disabled, and when its object is inactive. I enable the component again before hiding the object, so that the second situation really tests the object's active flag and does not pass because of the disabled component.

The near distance belongs to `CameraView`, and the comment on `worldLabels` does not mention it. I therefore test `project` directly instead of inferring the rule through labels. A point at `kNear` minus 0.1, which is 0.2 m ahead, must give none, and a point 0.4 m ahead must give a result. Again I avoid the exact boundary.

The same view lets me pin the vertical axis. With a 90 degree vertical view the half height equals the distance, so a point 1 m above eye height at 10 m lies a tenth of the way from the middle to the top edge. On a screen 1920 pixels high that is 960 minus 96, or 864, and the mirrored point 1 m below lies at 1056. These two values catch a flipped axis as well as a wrong scale, for example one taken from the width. I read the results with `value()`, so a missing projection fails the test with an exception instead of reading an empty optional.

Each of these scenes needs a camera with the same 90 degree view. Copying the three setup lines would spread that number over several places, while the expected pixels depend on it. A small `placeCamera` helper next to `label` in the fixture keeps it in one spot, and the existing scene can use it too. It sets the same position and the same field of view as the present lines, so the expectations of that scene are unaffected.

I keep the new cases as separate tests rather than growing the existing scene. Adding a second camera or more labels there would shift the indices and the lists of names it relies on, and a failure would say less about which promise broke. The opening comment should also mention the fade and the choice of camera, since the tests then cover both. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Labels in the world: placed from the race camera, hidden behind it or far away.
+// Labels in the world: placed from the first camera in use, hidden behind it, faded out far away.
 #include "platform/ui/world_labels.h"
 #include "platform/rendering/camera.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +22,12 @@
     o.addComponent<platform::Text>().text = name;
     return o;
   }
+  // A camera looking along +z; at 90 degrees half the view's height equals the distance.
+  void placeCamera(const char* name, Vec3 at) {
+    SceneObject& o = engine().createObject(name);
+    o.setPosition(at);
+    o.addComponent<platform::Camera>().fieldOfView = 90;
+  }
   std::vector<std::string> shown() {
     std::vector<std::string> names;
     for (const WorldLabel& l : platform::worldLabels(engine(), kScreen))
@@ -32,9 +38,7 @@
 
 TEST_F(WorldLabels, RivalLabelsSitWhereTheCameraSeesThemAndHideBehindItOrFarAway) {
   engine().openScene("Test", [&](platform::Engine& e) {
-    SceneObject& cam = e.createObject("Main Camera");
-    cam.setPosition({0, 2, 0});
-    cam.addComponent<platform::Camera>().fieldOfView = 90;
+    placeCamera("Main Camera", {0, 2, 0});
     label("AHEAD", {0, 2, 10});
     label("RIGHT", {5, 2, 10});
     label("BEHIND", {0, 2, -3});
@@ -69,4 +73,45 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(WorldLabels, LabelsFadeOverTheLastMetresAndAreGoneBeyondTheFarthest) {
+  const float farthest = platform::kFarthestWorldLabel;
+  engine().openScene("Test", [&](platform::Engine&) {
+    placeCamera("Main Camera", {0, 2, 0});
+    label("FADING", {0, 2, farthest - 0.5f});
+    label("FAINT", {0, 2, farthest - 0.1f});
+    label("GONE", {0, 2, farthest + 0.1f});
+  });
+  ASSERT_EQ(shown(), (std::vector<std::string>{"FADING", "FAINT"}));
+  auto labels = platform::worldLabels(engine(), kScreen);
+  EXPECT_LT(labels[0].fade, 1);
+  EXPECT_LT(labels[1].fade, labels[0].fade);
+  EXPECT_GT(labels[1].fade, 0);
+}
+
+TEST_F(WorldLabels, TheFirstActiveEnabledCameraPlacesTheLabels) {
+  engine().openScene("Test", [&](platform::Engine&) {
+    placeCamera("Main Camera", {0, 2, 0});
+    placeCamera("Second Camera", {0, 2, 4});
+    label("AHEAD", {0, 2, 10});
+  });
+  auto depth = [&] { return platform::worldLabels(engine(), kScreen).at(0).depth; };
+  EXPECT_NEAR(depth(), 10, 1e-4);
+  SceneObject& first = *engine().find("Main Camera");
+  first.getComponent<platform::Camera>()->setEnabled(false);
+  EXPECT_NEAR(depth(), 6, 1e-4);
+  first.getComponent<platform::Camera>()->setEnabled(true);
+  first.setActive(false);
+  EXPECT_NEAR(depth(), 6, 1e-4);
+}
+
+TEST_F(WorldLabels, ACameraViewStartsAtItsNearDistanceAndPlacesHeights) {
+  engine().openScene("Test", [&](platform::Engine&) { placeCamera("Main Camera", {0, 2, 0}); });
+  const platform::CameraView view(*engine().find("Main Camera"), 90, kScreen);
+  EXPECT_FALSE(view.project({0, 2, platform::CameraView::kNear - 0.1f}).has_value());
+  EXPECT_TRUE(view.project({0, 2, platform::CameraView::kNear + 0.1f}).has_value());
+  // 1 m above or below eye height at 10 m: a tenth of half the screen's height off the middle.
+  EXPECT_NEAR(view.project({0, 3, 10}).value().at.y, 864, 0.05);
+  EXPECT_NEAR(view.project({0, 1, 10}).value().at.y, 1056, 0.05);
+}
+
 }  // namespace
